In the text track tests, a null answer can mean that ffmpeg ran and gave nothing usable, or that it never did its work. The cases for failing scripts and the hanging-script test cannot tell these apart, and the test for non-audio files never shows that its script works. The tests should establish whether ffmpeg ran, and how often where they use quickly ending scripts. They should also pin down that a path with spaces or shell characters reaches ffmpeg as one argument, and that repeated calls reuse no earlier answer.

The weak point of these tests is the null answer. The command answers null when an asset is no audio file on disk, when ffmpeg fails, when it takes too long and when no text is left. A test that expects null therefore passes for several reasons, and only one of them is the reason the test was written for.

The case table shows this clearly. The scripts "printf 'Text\\n'; exit 1" and "printf 'Text\\n'; kill -9 $$" both expect nullptr, and the loop compares nothing but answer.value. If the script did not start at all, or if the reader stopped calling ffmpeg for this asset, both cases would still pass. The expected value alone cannot separate a handled failure from a run that did not happen.

The test for files that are no audio has the opposite problem. It uses a script that touches a marker file and then checks that the marker does not exist. A missing marker is also what a broken script or a wrong tool folder would leave behind. Nothing in that test shows that the same script would have run for an audio file, so the absence proves less than it seems to.

What I need is a script that notes its runs, and a way to read the notes back. The test support header already has logged_runs, which parses a log with one argument per line and a line "--" after each run, and its comment gives the printf call that writes this format. I put that call into a fixture helper, noting_ffmpeg, which writes it in front of any script body, and ffmpeg_runs returns the parsed lists. Both share one log path in the test's own folder.

I could keep the marker file and check that it exists where a run is expected. That would answer whether ffmpeg ran, but not how often or with which arguments, and it would have to be deleted between the cases of a loop. An appended log covers these questions at once, and an empty log is still easy to check: logged_runs gives an empty list for a file that does not exist, because it drops the unfinished last entry before returning.

The noting line comes before the body and sends its output to the log, so the script's standard output is exactly what it was. That matters for the cases that compare text. It also matters for the body that ends with "kill -9 $$", because the note is already written when the shell kills itself. Rewriting the script does not clear the log, so the loop can count upwards from zero and expect one more run after each case. For the "exit 1" case the present loop sees null and is satisfied. The new loop sees null and also requires that the log has grown by exactly one entry, so a silent second attempt would fail as well.

The arguments deserve a sharper check too. The case that echoes them turns line feeds into spaces and compares one string. For "lied.MP3" that is fine, but the string has lost the borders between the arguments. A file called "ein  Lied mit Leerzeichen .mp3" would give the same joined text if its path arrived in pieces that happened to keep the blanks, for example split before "mit". In the noted list the path is the fourth entry, and a split path would make the list longer than eleven entries, so the comparison fails.

The new argument test therefore runs several names through the command and compares the complete list of runs with the expected lists. Besides a plain name I take one with double and trailing blanks, one with "$HOME", backticks, an ampersand, double quotes and wildcard characters, one that begins with a dash, and one with non-ASCII letters. The header of platform::Command promises a program and an argument vector, never a shell string, so I expect all of them to arrive whole. I leave out a line feed in a name, because the log is split at line feeds and could not represent it. The joined case stays in the table, and its comment now points to the test that sees the borders.

The second new test is about repeated calls. The header of the reader says that nothing is cached and that every call runs ffmpeg, and I want a test that holds it to this. The same song is asked for four times while the script changes. First it prints "Alt", then it prints "Neu" but exits with 1, and then it prints "Neu" successfully twice. The expected answers are "Alt", null, "Neu" and "Neu". A cache of texts would answer "Alt" on the second call, and a remembered failure would answer null on the third. The fourth call uses an unchanged script, so its value could come from a cache unnoticed, and there only the run count of four tells the difference.

That test goes one step further and removes the song's file. The asset then is no audio file on disk, so the answer is null and the count stays at four. When the file is written again the answer is "Neu" and the count is five. This is the same rule that the non-audio test applies to a path that never existed, but here it is applied to an asset that has already given a text, which is where a remembered result would show.

In the non-audio test the marker goes away and the empty log takes its place, which keeps the check as strict as before. Afterwards the test asks for the text of a real audio file with the same script still in place, expects "Text" and expects exactly one noted run. This control comes last on purpose, since before the check for an empty log it would add an entry of its own.

The hanging script is the remaining null. The test accepts an empty answer that arrives in under ten seconds, and a script that fails at once would satisfy that in a few milliseconds. I add a lower bound of 500 milliseconds on the measured time, which has to match the limit that the test passes to the reader. I do not use the log here: on a loaded machine the shell might be killed before it has written its note, and the test would then fail for a reason that has nothing to do with the reader. The elapsed time has no such race, because the clock starts before the call.

The lower bound rests on the reader waiting out its full limit. The header of run_command describes the limit as active running time after which the child is killed, and the reader is probably built on it. Time in which a child is held stopped is left out of that limit, so it could only make the measured time longer, never shorter.

None of this touches the program itself, and every expectation follows from the documented behaviour of the reader or from cases that exist already. The ten-second bound and the comparison of every case's answer remain in place. The gain is that a null in these places now stands for the path through the reader that the test is named after.

@@ -16,6 +16,7 @@
 
 using audio_analysis::srt_to_text;
 using media::testing_support::generate;
+using media::testing_support::logged_runs;
 using media::testing_support::ScopedToolFolder;
 using media::testing_support::write_tool;
 
@@ -54,7 +55,15 @@
   Answer text_of(std::int64_t id) { return run("audio_text_track", {{"assetId", id}}); }
   // An audio asset whose file exists (its contents do not matter to a script ffmpeg).
   std::int64_t audio_file(const std::string& name = "lied.m4a") { return asset(dir.write(name, "audio")); }
+  // Makes ffmpeg a script that notes its arguments and then does what `body` says. A script written
+  // later adds to the same notes.
+  void noting_ffmpeg(const std::string& body) {
+    write_tool(tools, "ffmpeg", "printf '%s\\n' \"$@\" -- >> '" + notes + "'\n" + body);
+  }
+  // The argument list of each run noted so far.
+  std::vector<std::vector<std::string>> ffmpeg_runs() { return logged_runs(notes); }
   std::filesystem::path tools = dir.path() / "werkzeuge";
+  std::string notes = dir.file("ffmpeg-laeufe");
 };
 
 // An m4a with a lyrics track made from an SRT file, and one without.
@@ -79,8 +88,7 @@
 
 TEST_F(TextTrack, FilesThatAreNoAudioOnDiskAnswerNullWithoutRunningFfmpeg) {
   ScopedToolFolder folder(tools.string());
-  std::string ran = dir.file("ffmpeg-lief");
-  write_tool(tools, "ffmpeg", "touch '" + ran + "'\nprintf 'Text\\n'");
+  noting_ffmpeg("printf 'Text\\n'");
   const std::int64_t film = asset(dir.write("film.mp4", "video"));
   const std::int64_t picture = asset(dir.write("bild.jpg", "image"));
   const std::int64_t gone = asset(dir.file("weg.mp3"));
@@ -91,7 +99,12 @@
     ASSERT_TRUE(answer.ok) << answer.error();
     EXPECT_TRUE(answer.value.is_null()) << id;
   }
-  EXPECT_FALSE(std::filesystem::exists(ran));
+  EXPECT_TRUE(ffmpeg_runs().empty());
+  // The same script does run for an audio file, so the empty notes mean what they seem to.
+  auto song = text_of(audio_file());
+  ASSERT_TRUE(song.ok) << song.error();
+  EXPECT_EQ(song.value, "Text");
+  EXPECT_EQ(ffmpeg_runs().size(), 1u);
 }
 
 TEST_F(TextTrack, WhatFfmpegWritesDecidesTheAnswer) {
@@ -103,22 +116,85 @@
       {"printf '1\\n00:00:00,000 --> 00:00:01,000\\n   \\n\\n2\\n'", nullptr},
       {"printf 'Text\\n'; exit 1", nullptr},
       {"printf 'Text\\n'; kill -9 $$", nullptr},
-      // The arguments as the reader passes them, the asset's path after -i.
+      // The arguments as the reader passes them, the asset's path after -i, joined by spaces;
+      // ThePathIsOneArgumentWhateverTheNameHolds compares them one by one.
       {"printf '%s\\n' \"$@\" | tr '\\n' ' '",
        "-v error -i " + dir.file("lied.MP3") + " -map 0:s:0 -c:s srt -f srt - "},
       // Past 4 MiB of output the track is not used.
       {"head -c 4194305 /dev/zero | tr '\\0' 'a'", nullptr},
   };
+  std::size_t calls = 0;
   for (const auto& [script, expected] : cases) {
-    write_tool(tools, "ffmpeg", script);
+    noting_ffmpeg(script);
     auto answer = text_of(song);
     ASSERT_TRUE(answer.ok) << script << ": " << answer.error();
     EXPECT_EQ(answer.value, expected) << script;
+    // A null must come from what the script did, not from a script that never ran.
+    ++calls;
+    EXPECT_EQ(ffmpeg_runs().size(), calls) << script;
   }
   write_tool(tools, "ffmpeg", "head -c 4194304 /dev/zero | tr '\\0' 'a'");
   auto at_cap = text_of(song);
   ASSERT_TRUE(at_cap.ok);
   EXPECT_EQ(at_cap.value.get<std::string>().size(), 4194304u);
+}
+
+// Names that a shell would take apart reach ffmpeg whole.
+TEST_F(TextTrack, ThePathIsOneArgumentWhateverTheNameHolds) {
+  ScopedToolFolder folder(tools.string());
+  noting_ffmpeg("printf 'Text\\n'");
+  const char* names[] = {
+      "lied.mp3",
+      "ein  Lied mit Leerzeichen .mp3",
+      "$HOME; `ls` & \"laut\" * ?.mp3",
+      "-i.m4a",
+      "Größe 日本.m4a",
+  };
+  std::vector<std::vector<std::string>> expected;
+  for (const char* name : names) {
+    auto answer = text_of(audio_file(name));
+    ASSERT_TRUE(answer.ok) << name << ": " << answer.error();
+    EXPECT_EQ(answer.value, "Text") << name;
+    expected.push_back(
+        {"-v", "error", "-i", dir.file(name), "-map", "0:s:0", "-c:s", "srt", "-f", "srt", "-"});
+  }
+  EXPECT_EQ(ffmpeg_runs(), expected);
+}
+
+// Nothing is kept between calls: no text, no failure and no missing file.
+TEST_F(TextTrack, EveryCallLooksAtTheFileAnew) {
+  ScopedToolFolder folder(tools.string());
+  const std::int64_t song = audio_file("lied.m4a");
+  const std::pair<std::string, Json> steps[] = {
+      {"printf 'Alt\\n'", "Alt"},
+      {"printf 'Neu\\n'; exit 1", nullptr},
+      {"printf 'Neu\\n'", "Neu"},
+      // The same script again: only the notes tell a second run from a kept answer.
+      {"printf 'Neu\\n'", "Neu"},
+  };
+  std::size_t calls = 0;
+  for (const auto& [script, expected] : steps) {
+    noting_ffmpeg(script);
+    auto answer = text_of(song);
+    ASSERT_TRUE(answer.ok) << script << ": " << answer.error();
+    EXPECT_EQ(answer.value, expected) << script;
+    ++calls;
+    EXPECT_EQ(ffmpeg_runs().size(), calls) << script;
+  }
+
+  // Without its file the asset has no text and ffmpeg is left alone.
+  std::filesystem::remove(dir.file("lied.m4a"));
+  auto gone = text_of(song);
+  ASSERT_TRUE(gone.ok) << gone.error();
+  EXPECT_TRUE(gone.value.is_null());
+  EXPECT_EQ(ffmpeg_runs().size(), calls);
+
+  // With the file back it runs again.
+  dir.write("lied.m4a", "audio");
+  auto back = text_of(song);
+  ASSERT_TRUE(back.ok) << back.error();
+  EXPECT_EQ(back.value, "Neu");
+  EXPECT_EQ(ffmpeg_runs().size(), calls + 1);
 }
 
 TEST_F(TextTrack, AMissingFfmpegIsTheCommandsError) {
@@ -144,6 +220,8 @@
   ASSERT_TRUE(answer) << answer.error_message();
   EXPECT_FALSE(answer->has_value());
   EXPECT_LT(took, std::chrono::seconds(10));
+  // A script that failed at once would give no text either: the limit must have run out.
+  EXPECT_GE(took, std::chrono::milliseconds(500));
 }
 
 TEST_F(TextTrack, OtherCommandsAnswerWhileFfmpegRuns) {
